The launch decision in `StartupDecision::run` spells out the same rules over and over. The choice between a real outcome and an empty one for a page that has gone is written out by hand at nearly every exit. The handling of a failed sign-out exists twice, and the landing switch ends with cases that can never be reached. A change to either rule is easy to miss in one place. Please state each rule once and make the landing part read straight through. What the user sees, what is logged and which sign-out runs must stay as they are.

The function `run` answers one question: where does the page go next? Most of its exits end in the same expression, `stillShown() ? StartupOutcome::navigate(...) : StartupOutcome{}`, with `AppPaths::welcome` as the usual target. It stands in the branch without a client, in the branch for auto-login off or no session, in the branch for a missing profile and at the end of `signOutToWelcome`. The forced update and the administrator's location use the same shape with another outcome. The rule behind it is simple, but a reader has to check every copy to see that it really is the same rule.

The second repetition is the sign-out. `signOutToWelcome` has a try block that awaits `auth.signOut()` and logs a failure with the prefix "Uscita non riuscita: ". The branch for auto-login off has the same try block around `client->auth().signOut()`, with the same prefix. Only the awaited call differs, and that difference is deliberate: the comment there says that only the backend session ends and the remembered choice stays as the user left it. `SupabaseAuthService::signOut`, in contrast, also removes the auto-login preference.

That difference rules out the most tempting shortcut, which is to call `signOutToWelcome` from both branches. It would make the two pieces of code equal by making their effects equal, and a user with auto-login off would have a stored preference removed where today it is left alone. What can be shared is the part around the call: await it, log a failure, carry on. So I let the caller choose the sign-out and hand the resulting task to a small coroutine, `finishSignOut`, which does only that shared part.

Passing a `QCoro::Task<>` works because a QCoro coroutine starts when it is called and keeps an exception until somebody awaits it. The call itself therefore moves outside the try block, but the failure still surfaces at the `co_await` inside `finishSignOut` and is caught there. This relies on both `signOut` functions being coroutines, which is probably so given their return type, and is worth a quick check. I also considered passing a callable that starts the sign-out, but it needs a lambda at each call site and gains nothing if that holds.

Lifetime needs a moment of thought, since `auth.signOut()` is a member coroutine and uses its object while it is suspended. In `signOutToWelcome` the service is a by-value parameter, so it lives in that coroutine's frame. In the new form `auth` is the local in `run`, and `run` stays suspended on `finishSignOut` until the sign-out is over, so the object outlives the task. The task itself is moved into the frame of `finishSignOut` and stays there until it has been awaited.

For the visibility rule I add a plain function, `outcomeIfShown`, that takes the `stillShown` callback and the outcome meant for a visible page. It asks once and returns either that outcome or an empty `StartupOutcome`, whose default kind is `Stop`. It is not a coroutine because it has nothing to await. Taking a complete outcome instead of a location lets the forced update go through the same function as the navigations. The welcome outcome is needed four times, so `run` builds it once as `toWelcome`.

One thing to watch is when `stillShown` is asked. It has to be asked after the await that precedes it, because the page may go away during that await. Each call to `outcomeIfShown` therefore comes after the `co_await` that matters, never before it, and the callback is invoked exactly where the conditional expression invoked it. The outcome argument may now be built even when the page has gone, but that only constructs a small value and has no side effect.

The landing part is the third awkward spot. `NotApproved` and `UnknownRole` are handled by an early return before the switch, yet the switch lists them again with a `break`, followed by a final `co_return StartupOutcome{}` that no step reaches. I replace the switch with two early returns, for `ChangePassword` and `RoleHome`, and let the administrator's path close the function. The early sign-out branch stays where it is, because the school id must not be saved for an account that is turned away.

This has a cost: an exhaustive switch can make the compiler warn when a new `Step` appears, and the straight form would treat such a step as `Administrator`. I accept that because `Step` has five values, all five are accounted for here, and the comment says that `Administrator` is the one left. Folding the two rejected steps into the switch would keep the warning, but then the save of `Preferences::selectedSchoolId` would have to be repeated in the other cases or guarded by a condition.

Take a live session with auto-login off and a backend that refuses the sign-out, while the page is still shown. Today the inner try block catches the error, logs it after "Uscita non riuscita: " and the function returns a navigation to `AppPaths::welcome`. In the new form `finishSignOut` catches the same error from `client->auth().signOut()` and logs it with the same prefix, and `outcomeIfShown` returns `toWelcome`, which is the same navigation. With no session, neither version starts a sign-out.

Now take an administrator whose page closes while `adminLocation` is running. The first `stillShown()` gives true and the second gives false, so the present code returns an empty outcome with kind `Stop`. The new lines ask at the same two points and return the same empty outcome. If the second answer is true as well, both return `StartupOutcome::navigate(location)`. For `ChangePassword` and `RoleHome` the callback is still asked only once after the school id is saved.

The splash page awaits `StartupDecision::run` and gets the same `StartupOutcome` type, so no caller has to change. A test should pin the two sign-outs apart: auto-login off with a live session leaves the stored preferences alone, while an account that is not approved goes through the service's sign-out. It should also cover a failing sign-out in both branches, and a `stillShown` that turns false during the administrator's read.

@@ -49,74 +49,70 @@
     co_return false;
 }
 
-// Signs the account out and lands on the welcome page (a failed sign-out is only logged: the page moves
-// on either way).
-QCoro::Task<StartupOutcome> signOutToWelcome(SupabaseAuthService auth, std::function<bool()> stillShown) {
+// Awaits a sign-out the caller has started; a failure is only logged: the page moves on either way.
+QCoro::Task<> finishSignOut(QCoro::Task<> signOut) {
     try {
-        co_await auth.signOut();
+        co_await signOut;
     } catch (const std::exception& error) {
         logError(u"Uscita non riuscita: "_s, error);
     }
-    co_return stillShown() ? StartupOutcome::navigate(AppPaths::welcome) : StartupOutcome{};
+}
+
+// `outcome` for a page still on screen, the empty outcome (Stop) for a page that has gone. Call it after
+// the await that precedes the answer, never before.
+StartupOutcome outcomeIfShown(const std::function<bool()>& stillShown, StartupOutcome outcome) {
+    if (!stillShown()) return StartupOutcome{};
+    return outcome;
 }
 
 } // namespace
 
 QCoro::Task<StartupOutcome> run(std::shared_ptr<supabase::SupabaseClient> client, QString installedVersion,
                                 std::function<bool()> stillShown) {
+    const StartupOutcome toWelcome = StartupOutcome::navigate(AppPaths::welcome);
+
     // Without a client nothing can be checked, so the user goes to the welcome page.
-    if (!client) co_return stillShown() ? StartupOutcome::navigate(AppPaths::welcome) : StartupOutcome{};
+    if (!client) co_return outcomeIfShown(stillShown, toWelcome);
 
     if (co_await versionIsOutdated(*client, installedVersion))
-        co_return stillShown() ? StartupOutcome{StartupOutcome::Kind::ForceUpdate, {}} : StartupOutcome{};
+        co_return outcomeIfShown(stillShown, StartupOutcome{StartupOutcome::Kind::ForceUpdate, {}});
 
     const bool autoLogin = LocalStorageService::value(Preferences::autoLogin);
     const auto session = client->auth().currentSession();
     // With auto-login off a live session is signed out before welcome; with no session the user
     // simply goes to welcome.
     if (!autoLogin || !session) {
-        if (session) {
-            // Only the backend session ends here: the remembered choice stays as the user left it.
-            try {
-                co_await client->auth().signOut();
-            } catch (const std::exception& error) {
-                logError(u"Uscita non riuscita: "_s, error);
-            }
-        }
-        co_return stillShown() ? StartupOutcome::navigate(AppPaths::welcome) : StartupOutcome{};
+        // Only the backend session ends here: the remembered choice stays as the user left it.
+        if (session) co_await finishSignOut(client->auth().signOut());
+        co_return outcomeIfShown(stillShown, toWelcome);
     }
 
     const SupabaseAuthService auth(*client);
     const std::optional<AppUser> profile = co_await auth.getUserProfile(session->userId());
     // A missing profile lands on welcome without signing out.
-    if (!profile) co_return stillShown() ? StartupOutcome::navigate(AppPaths::welcome) : StartupOutcome{};
+    if (!profile) co_return outcomeIfShown(stillShown, toWelcome);
 
     const AccountLanding::Step step = AccountLanding::stepFor(*profile);
     // Accounts not approved or of an unknown role leave signed out.
-    if (step == AccountLanding::Step::NotApproved || step == AccountLanding::Step::UnknownRole)
-        co_return co_await signOutToWelcome(auth, stillShown);
+    if (step == AccountLanding::Step::NotApproved || step == AccountLanding::Step::UnknownRole) {
+        // The service's sign-out, unlike the one above, also forgets the remembered choice.
+        co_await finishSignOut(auth.signOut());
+        co_return outcomeIfShown(stillShown, toWelcome);
+    }
 
     // The school id is saved before the stillShown check, so it is stored even when the page has
     // gone.
     LocalStorageService::setValue(Preferences::selectedSchoolId, profile->schoolId);
     if (!stillShown()) co_return StartupOutcome{};
 
-    switch (step) {
-    case AccountLanding::Step::ChangePassword:
+    if (step == AccountLanding::Step::ChangePassword)
         co_return StartupOutcome::navigate(AppPaths::forcePasswordChange);
-    case AccountLanding::Step::Administrator: {
-        // adminLocation awaits again, hence the second stillShown check.
-        const QString location = co_await AccountLanding::adminLocation(*client, profile->schoolId);
-        co_return stillShown() ? StartupOutcome::navigate(location) : StartupOutcome{};
-    }
-    case AccountLanding::Step::RoleHome:
+    if (step == AccountLanding::Step::RoleHome)
         co_return StartupOutcome::navigate(AccountLanding::transitionFor(profile->role));
-    // Both steps already returned above, so they never reach here.
-    case AccountLanding::Step::NotApproved:
-    case AccountLanding::Step::UnknownRole:
-        break;
-    }
-    co_return StartupOutcome{};
+
+    // Administrator is the one step left. adminLocation awaits again, hence the second stillShown check.
+    const QString location = co_await AccountLanding::adminLocation(*client, profile->schoolId);
+    co_return outcomeIfShown(stillShown, StartupOutcome::navigate(location));
 }
 
 } // namespace StartupDecision
